The shipped map text is checked character by character, but never against the terrain grid that the game's own reader makes of it. Check that the two agree in every square, and that the map reads the same with LF line ends, as an editor may save it.

The 22-by-79 map test looks up every character of MAP.ASC with TerrainOfCharacter and collects the results in `used`. That proves the bytes are good map characters, but not that ReadMapText puts them in the right squares. The next test takes its start square straight from ReadMapText, so it trusts a grid that the first test never compares with the text. If the reader slipped by one character at a line end, the character checks would still pass.

The natural place for the comparison is the loop that already has the row, the column and the looked-up terrain. I read the grid once before the loop and compare each square just after `used.insert(*terrain)`. By then the row count and the row length are asserted, so the indices stay inside the grid. I use ASSERT_EQ like the checks around it, because one shifted row would otherwise report a failure for nearly every square. Both sides are converted to int so that a failure prints terrain codes. A town byte, 232, looks up as kTown, code 10. Today a grid holding kFlatLand, code 5, in that square goes unnoticed here, whereas the new check stops with the row and column.

The line ends deserve their own test. ReadMapText is documented to skip the CR and the LF behind it after column 79, or a lone LF in a text that has no CRs. A sysop's editor can easily produce the second form. I take the shipped text, remove its CRs and require the same grid row by row. With 22 lines of 79 characters the shipped text has 1782 bytes and the LF form 1760. Asserting that difference of 22 first makes sure that the second text really differs from the first.

I compare with the grid of the shipped text instead of a small invented map, because these tests are about the shipped content. Texts that are too short or have overlong lines are a matter for tests of the reader itself, so I leave them out. The file on disk must still use CR LF, and the existing checks are kept. std::erase on a string needs C++20, which the `<span>` include in platform/text_file.h already implies.

@@ -173,6 +173,7 @@
     std::vector<std::string> lines = CrLfLines(DataFile("MAP.ASC"), "MAP.ASC");
     // The map text is 22 lines, each of 79 characters.
     ASSERT_EQ(lines.size(), 22u);
+    const TerrainGrid grid = ReadMapText(DataFile("MAP.ASC"));
     std::set<Terrain> used;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         ASSERT_EQ(lines[row].size(), 79u) << "row " << row + 1;
@@ -181,6 +182,9 @@
             auto terrain = TerrainOfCharacter(static_cast<std::uint8_t>(lines[row][column]));
             ASSERT_TRUE(terrain.has_value()) << "row " << row + 1 << ", column " << column + 1;
             used.insert(*terrain);
+            // The game's reader must put the same terrain in the same square.
+            ASSERT_EQ(int(grid[row][column]), int(*terrain))
+                << "row " << row + 1 << ", column " << column + 1;
         }
     }
     // Each kind of terrain appears somewhere on the map.
@@ -189,6 +193,20 @@
     // At least five towns, counted by their map character.
     for (const std::string& line : lines) towns += CountOf(line, "\xe8");
     EXPECT_GE(towns, 5);
+}
+
+// A sysop's editor may save the map text with LF line ends; the game must read the same map.
+TEST(DataFiles, MapTextReadsTheSameWithLfLineEnds) {
+    const std::string shipped = DataFile("MAP.ASC");
+    std::string withLf = shipped;
+    std::erase(withLf, '\r');
+    // One CR is gone from each row, so the two texts really differ.
+    ASSERT_EQ(shipped.size() - withLf.size(), static_cast<std::size_t>(kMapRows));
+    const TerrainGrid expected = ReadMapText(shipped);
+    const TerrainGrid read = ReadMapText(withLf);
+    for (int row = 0; row < kMapRows; ++row) {
+        EXPECT_TRUE(read[row] == expected[row]) << "row " << row + 1;
+    }
 }
 
 TEST(DataFiles, NewPlayersStartOnGrasslandOrFlatLand) {
